When an error reaches the modal error box, that box runs its own event loop, so whatever failed can fail again while the box is still open. Today each repeat opens another identical box on top of the first, and the user has to dismiss them one by one. While a box is open, the same error with the same details should be counted in that box's title, for example "DRAXL (3)", and open no further box. A different error still gets its own box, and an error box supplied by the caller still receives every error.

ShowError ends by building a QMessageBox on the stack and calling exec() on it. exec() blocks its caller but not the program: it runs a nested event loop, and that loop keeps delivering events to the windows behind the box. Modality holds back user input there, but not queued calls or repaints. If one of those events fails, notify catches the exception and calls ShowError again, which builds a second QMessageBox with no knowledge of the first.

Suppose three calls are queued for a window and each throws std::runtime_error("No space left on device"). The first exception opens a box titled "DRAXL". Its event loop delivers the second call, which opens another box with the same title and text, and the third does the same. The user faces three identical boxes and three OK buttons, and nothing says whether this is one problem or three. With the new behaviour the first box stays the only one, and its title goes from "DRAXL" to "DRAXL (2)" and then to "DRAXL (3)".

The check belongs in ShowError and not in notify, because notify is only one of the ways in. FailureText calls ShowError with a message, a parent and a detail, and ImageView calls it from a lambda with its window as the parent. Those reactions can repeat as well. In notify I only want a comment, since that is where a reader would wonder what happens when the next event fails before the box is closed.

Dropping a repeat silently would be simpler, but it hides something useful: a single failure and a failure that keeps coming back call for different reactions. The title is a good place for the count because it needs no new sentence, and so no new text to translate. It also leaves the message exactly as the caller wrote it. I format the number with %L1, so it follows the default QLocale. The first occurrence keeps the plain "DRAXL" title, so an error that happens once looks as it does now.

To recognise a repeat, ShowError needs to know which boxes are open. I put that into a small QMessageBox subclass in the anonymous namespace, TErrorBox, which adds itself to a static list in its constructor and removes itself in its destructor. The box lives on the stack, so it leaves the list when exec() returns and also when an exception unwinds through it. A plain flag saying that a box is open would not be enough, because it could not tell a repeat from a new error, and a new error must not be lost.

The comparison uses both message and detail. If two failures have the same message but different details, the second one carries information that the open box does not show, so it gets its own box. The subclass keeps its own copies of both strings instead of asking the box for them. The detail ends up in a text widget, which may normalise line breaks, and a detail with "\r\n" in it might then never match itself. The parent is deliberately not part of the comparison: a box run through exec() blocks the whole application, so a second copy over another window would tell the user nothing more.

Several boxes can still be open at once. If "Cannot read the file" arrives while "No space left on device" is on screen, the list holds two boxes, and a further repeat of either message is counted in the box that shows it. That is why the search goes through the whole list and does not look only at the newest box. Once a box is closed its count is gone, and the same error afterwards opens a new box titled "DRAXL". That is intended, because closing a box should not silence later failures.

One difference matters to callers. For a repeat, ShowError now returns at once, where today it returns only after the user has dismissed the extra box. The calls I know of pass a message to show and use no result, so I expect no trouble there. The user also still has the first box in front of them, so nothing goes unacknowledged.

The replaceable errorBox_ comes first and returns before the new check, so a supplied callback still receives each error, repeats included. Tests that collect messages through it should therefore see the same calls as before. On macOS, QMessageBox ignores its window title, so the count does not appear there, but the boxes still do not pile up.

A test has to exercise the real box, so it needs an application without a callback. It can queue a call that runs inside exec(), calls ShowError with the same message and detail, checks that there is one QMessageBox titled "DRAXL (2)", and then closes it. Two more cases are worth pinning down: a different detail during exec() gives a second box, and the same error after closing gives a fresh box with the plain title. The queued call should close whatever boxes it finds even when a check fails, or the test would hang in the nested loop.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTranslator>
 #include <exception>
@@ -31,6 +32,48 @@
     return true;
 }
 
+// The modal error box. While it is open, the error it shows is counted in its
+// title ("DRAXL (3)") when it comes again, so that equal boxes do not pile up.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& message, const QString& detail, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("DRAXL"), message, QMessageBox::Ok,
+                      parent),
+          message_(message),
+          detail_(detail)
+    {
+        setDetailedText(detail);
+        OpenBoxes() << this;
+    }
+
+    ~TErrorBox() override { OpenBoxes().removeOne(this); }
+
+    // Counts the error in the open box that shows it; false where none does.
+    static bool CountRepeat(const QString& message, const QString& detail)
+    {
+        for (TErrorBox* box : std::as_const(OpenBoxes())) {
+            if (box->message_ != message || box->detail_ != detail) continue;
+            ++box->count_;
+            box->setWindowTitle(QStringLiteral("DRAXL (%L1)").arg(box->count_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // More than one where different errors came while a box was open.
+    static QList<TErrorBox*>& OpenBoxes()
+    {
+        static QList<TErrorBox*> boxes;
+        return boxes;
+    }
+
+    // As given: the box's own widgets may change the line breaks.
+    QString message_;
+    QString detail_;
+    int count_ = 1;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv, ErrorBox errorBox)
@@ -49,6 +92,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // The modal box runs an event loop of its own, so the next event may
+        // fail the same way before it is closed: ShowError counts that there.
         ShowError(ShownMessage(QString::fromUtf8(error.what())));
     }
     return false;
@@ -62,9 +107,8 @@
         application->errorBox_(message, detail, parent);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("DRAXL"), message, QMessageBox::Ok,
-                    parent);
-    box.setDetailedText(detail);
+    if (TErrorBox::CountRepeat(message, detail)) return;
+    TErrorBox box(message, detail, parent);
     box.exec();
 }
 
